The RAW tests check a file's orientation only on the full 8-bit picture decoded from memory. Half-size development, development at 16 bits, loading by path, the bitmap preview and the answers of an opened file go without that check, so a sideways photo on one of those ways would pass unnoticed. Please cover them with the fixtures we already have, including those whose orientation is not 1. Also check that an opened file still reports its orientation after its picture is developed or its preview unpacked. Keep all present checks.

The orientation of a RAW file travels separately from its pixels. The picture comes as stored, and a later stage turns it, so a reader that loses the number delivers correct pixels that are shown sideways. No pixel comparison can notice that. The only protection is a check on the number itself, made on each way a picture can leave the reader.

Today FullPictureOfEveryMosaicWithItsOrientation makes that check for one way. It reads each fixture into memory, passes it to DecodeRAW and compares image.orientation with the table. The table is good: it holds orientations 1, 3, 6 and 8, and preview_own_o8.dng, whose preview has an orientation that must not leak into the picture. But the table is local to that test, so the other tests cannot use it.

HalfSizeTakesOnePixelForEachCell shows the gap most clearly. It opens only raw/mosaic.dng, whose orientation is 1, and hands the result straight to ExpectKnownPicture without looking at the orientation. Adding the comparison for that one file would achieve little, because a LoadedImage starts with orientation 1. A reader that forgot to fill the field would still agree with the file, so the test has to run on fixtures that say something else.

Take mosaic_o6.dng as an example. Under the present lines the half-size test never opens it, so nothing is asserted about its half-size form. Under the new lines it is developed with halfSize true, compared with the known picture at a step of 2, and must carry orientation 6. If the half-size path dropped the value, the result would be 1 and the test would fail with the file's name in the trace.

I therefore move the table out of the test to namespace scope as kOrientationCases, with its entries and the remark on preview_own_o8.dng unchanged. The alternative is to copy a few entries into each test, but then a new fixture would have to be added in several places. The existing test keeps its body and iterates over the shared table.

Loading by path deserves its own check. LoadRAW and DecodeRAW are separate entry points, and DecodeRAW goes through an anonymous file while LoadRAW takes the path. Inside the existing loop I load the same fixture by path and require the same shape, the same orientation and the same bytes. Since the decoded image has already been compared with the known picture, byte equality is a stronger statement than a second comparison within a tolerance.

For sinks that take 16-bit samples, the orientation arrives in the ImageRowHeader given to Begin. WideRowCollector stores that header privately and exposes only Deep and Picture, so a test cannot read the metadata from it. Adding an accessor there would touch a shared support header for the needs of this one file. A small subclass in this file, HeaderKeepingCollector, overrides Begin, keeps a copy of the header and passes the call on to the base class.

The subclass must still call WideRowCollector::Begin, because that call sizes the row buffer that NextRow points into. Without it, the first row would be written to an empty buffer. I also name the copied member seen_ and not header_, so that it is not confused with the private member of the base class.

There is a subtler risk on the RawFile object itself. The class records the orientation on opening because developing a picture unturned resets the value LibRaw keeps. If Orientation() were ever changed to ask the library directly, it would answer correctly before development and wrongly afterwards. So the new test reads Orientation() both before and after DevelopPicture, for each fixture in the table and for both sizes.

With mosaic_o8.dng, for instance, that test expects 8 right after Open, 8 in the header the sink receives, and 8 again once the development is finished. A reset value would fail the last comparison. In the same place I check Width, Height and Monochrome directly after opening, because those answers also describe the stored picture. I do not check the width and height accessors after a half-size development, since their documentation promises nothing about that moment.

Previews need two things. A bitmap preview has no container of its own that could state an orientation, so ReadBitmapPreview passes on the file's. The test compares preview.orientation with raw.Orientation(). This is a modest check: I assume that preview_bitmap.dng is an upright file, in which case it cannot tell a forwarded 1 from a default 1. It would still catch a wrong value, and it is ready for a turned fixture if one is made.

The second thing is that unpacking a preview must not disturb what the file says about its picture. For preview.dng, preview_o6.dng and preview_own_o8.dng I unpack the preview and then expect 1, 6 and 6. The third file is the interesting one: an answer of 8 would mean that the preview's orientation had replaced the picture's. These three stand in a short local table, because the plain mosaics have no preview to unpack.

I leave out one tempting assertion, namely that the JPEG preview of preview_own_o8.dng decodes with orientation 8. That holds only if the fixture stores the value inside the JPEG's own Exif segment and not in a tag of the surrounding file. I would have to check the fixture script before relying on it. The statement this file needs is about the picture, and the check on 6 already makes it.

The cost is some extra developments of small fixtures, which seems acceptable. Each iteration opens a fresh RawFile, so no test depends on developing the same object twice. SCOPED_TRACE names the file, and the size where both are tried, so a failure points at one combination. I include formats/ImageRowSink.h directly, because the new collector names ImageRowHeader itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "formats/ImageBounds.h"
+#include "formats/ImageRowSink.h"
 #include "formats/Jpeg.h"
 #include "formats/PngDecoder.h"
 #include "formats/Raw.h"
@@ -84,14 +85,31 @@
     std::uint8_t orientation;
 };
 
+// Mosaics of the known picture, each with the orientation its file states.
+constexpr OrientationCase kOrientationCases[] = {
+    {"mosaic.dng", 1}, {"mosaic_o3.dng", 3}, {"mosaic_o6.dng", 6},
+    {"mosaic_o8.dng", 8}, {"preview.dng", 1}, {"preview_o6.dng", 6},
+    {"preview_own_o8.dng", 6}, // the preview's own orientation is the preview's only
+};
+
+// Collects deep rows as WideRowCollector does and keeps the header they came
+// with, which says how the picture is to be shown.
+class HeaderKeepingCollector : public WideRowCollector {
+public:
+    bool Begin(const ImageRowHeader& header) override
+    {
+        seen_ = header;
+        return WideRowCollector::Begin(header);
+    }
+    const ImageRowHeader& Header() const { return seen_; }
+
+private:
+    ImageRowHeader seen_;
+};
+
 TEST(RawTest, FullPictureOfEveryMosaicWithItsOrientation)
 {
-    const OrientationCase cases[] = {
-        {"mosaic.dng", 1}, {"mosaic_o3.dng", 3}, {"mosaic_o6.dng", 6},
-        {"mosaic_o8.dng", 8}, {"preview.dng", 1}, {"preview_o6.dng", 6},
-        {"preview_own_o8.dng", 6}, // the preview's own orientation is the preview's only
-    };
-    for (const OrientationCase& c : cases) {
+    for (const OrientationCase& c : kOrientationCases) {
         SCOPED_TRACE(c.file);
         const Bytes file = RawFixture(c.file);
         const LoadedImage image = DecodeRAW(file.data(), file.size());
@@ -100,14 +118,27 @@
         EXPECT_EQ(image.orientation, c.orientation);
         ExpectProbesAnswer({GetRAWWidth, GetRAWHeight, GetRAWBitsPerPixel}, TestDataPath(std::string("raw/") + c.file),
                            {kWidth, kHeight, 24});
+        // Loading by path gives the same picture as decoding from memory.
+        const LoadedImage loaded = LoadRAW(TestDataPath(std::string("raw/") + c.file));
+        ASSERT_TRUE(loaded) << LastCodecFailure().reason;
+        ExpectShape(loaded, {kWidth, kHeight, 24});
+        EXPECT_EQ(loaded.orientation, c.orientation);
+        EXPECT_EQ(DecodedBytes(loaded), DecodedBytes(image));
     }
 }
 
 TEST(RawTest, HalfSizeTakesOnePixelForEachCell)
 {
-    RawFile raw;
-    ASSERT_TRUE(raw.Open(TestDataPath("raw/mosaic.dng"))) << LastCodecFailure().reason;
-    ExpectKnownPicture(ReadWholeImage([&raw](ImageRowSink& sink) { return raw.DevelopPicture(true, sink); }), 2);
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.file);
+        RawFile raw;
+        ASSERT_TRUE(raw.Open(TestDataPath(std::string("raw/") + c.file))) << LastCodecFailure().reason;
+        const LoadedImage image =
+            ReadWholeImage([&raw](ImageRowSink& sink) { return raw.DevelopPicture(true, sink); });
+        // Unturned like the full picture, and with the same orientation.
+        ExpectKnownPicture(image, 2);
+        EXPECT_EQ(image.orientation, c.orientation);
+    }
 }
 
 // For a sink that takes deep samples the picture is developed at 16 bits
@@ -141,6 +172,31 @@
     }
 }
 
+// An opened file answers for its stored picture, a deep development carries
+// the orientation in its header, and the file still answers it afterwards.
+TEST(RawTest, OrientationIsKnownOnOpeningAndKeptByDeveloping)
+{
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.file);
+        for (const bool halfSize : {false, true}) {
+            SCOPED_TRACE(halfSize);
+            RawFile raw;
+            ASSERT_TRUE(raw.Open(TestDataPath(std::string("raw/") + c.file))) << LastCodecFailure().reason;
+            EXPECT_EQ(raw.Width(), kWidth);
+            EXPECT_EQ(raw.Height(), kHeight);
+            EXPECT_FALSE(raw.Monochrome());
+            EXPECT_EQ(raw.Orientation(), c.orientation);
+            HeaderKeepingCollector wide;
+            ASSERT_TRUE(raw.DevelopPicture(halfSize, wide)) << LastCodecFailure().reason;
+            EXPECT_TRUE(wide.Deep());
+            EXPECT_EQ(wide.Header().width, halfSize ? kWidth / 2 : kWidth);
+            EXPECT_EQ(wide.Header().height, halfSize ? kHeight / 2 : kHeight);
+            EXPECT_EQ(wide.Header().metadata.orientation, c.orientation);
+            EXPECT_EQ(raw.Orientation(), c.orientation);
+        }
+    }
+}
+
 struct PreviewCase {
     const char* file;
     RawPreviewKind kind;
@@ -165,8 +221,11 @@
             const std::span<const std::uint8_t> jpeg = raw.JpegPreview();
             ExpectPreviewColour(DecodeJPEG(jpeg.data(), jpeg.size()), c.tolerance);
         } else {
-            ExpectPreviewColour(ReadWholeImage([&raw](ImageRowSink& sink) { return raw.ReadBitmapPreview(sink); }),
-                                c.tolerance);
+            const LoadedImage preview =
+                ReadWholeImage([&raw](ImageRowSink& sink) { return raw.ReadBitmapPreview(sink); });
+            ExpectPreviewColour(preview, c.tolerance);
+            // A bitmap states no orientation itself: it comes with the file's.
+            EXPECT_EQ(preview.orientation, raw.Orientation());
         }
     }
     // A file without one says so.
@@ -177,6 +236,19 @@
     EXPECT_FALSE(raw.UnpackPreview());
     EXPECT_EQ(LastCodecFailure().status, CodecStatus::Unsupported);
     EXPECT_EQ(raw.PreviewKind(), RawPreviewKind::None);
+}
+
+// Also when the preview has an orientation of its own.
+TEST(RawTest, UnpackingThePreviewKeepsTheOrientationOfThePicture)
+{
+    const OrientationCase cases[] = {{"preview.dng", 1}, {"preview_o6.dng", 6}, {"preview_own_o8.dng", 6}};
+    for (const OrientationCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        RawFile raw;
+        ASSERT_TRUE(raw.Open(TestDataPath(std::string("raw/") + c.file))) << LastCodecFailure().reason;
+        ASSERT_TRUE(raw.UnpackPreview()) << LastCodecFailure().reason;
+        EXPECT_EQ(raw.Orientation(), c.orientation);
+    }
 }
 
 TEST(RawTest, DamagedFilesAreRefusedWithTheirReasonAndQuietly)
